The test of the balance query's fault forms repeats the same two steps, setting a fault and then fetching the balance, for the table rows, the HTML reply and the empty body. State that sequence once, so the cases can't drift apart. A refused fault must still fail the test and name the fault.

The table loop, the HTML case and the empty-body case all do the same thing before their own checks. They post a fault to `faults/balance.query`, require status 200 from `admin`, and then fetch `/rrp/ip/balance` with the token. Only the fault text differs. With three copies of the endpoint name and the path, a change to one copy could easily miss the others, and the reader has to compare them to see that they match.

I put the sequence into a local lambda, `balanceUnder`, which takes the fault text and returns the `CurlReply`. A lambda suits this better than a free function because `sim` and `token` are already locals of this test, so each call passes only what varies. Moving the HTML and empty cases into the table would be worse: the table looks for `c.body` with `find`, and searching for an empty string always succeeds, so the exact check for an empty body would be lost.

One detail has to change. `ASSERT_EQ` returns from the enclosing function without a value, so it can't stand in a lambda that returns a reply. I use `EXPECT_EQ` there. A refused fault still fails the test, but the remaining cases now run as well. That is safe, because the checks after each call only compare the status and the body, and each fault is set independently of the others. The check also streams the fault text, since the HTML and empty cases have no `SCOPED_TRACE` to name it.

For `{"status":502,"html":true}`, both the present lines and the new ones set the fault, fetch the balance and expect 502 with a body of 1000 bytes. For `{"body":"","status":200}`, both expect 200 and an empty body. If `admin` answered 400 to a row's fault, the present loop would end the test at that row, while the new one records the failure with the fault text and goes on. The expectations on the replies stay as they are, so no new case is needed.

@@ -40,18 +40,22 @@
       {R"({"status":500})", 500, R"({"code":0,"message":"","error":""})", false},
       {R"({"status":503,"code":5,"error":"down"})", 503, R"("error":"down")", false},
   };
+  // Sets `fault` on the balance query and returns what a client then gets. A refused fault fails
+  // the test but doesn't end it, as the cases don't depend on each other.
+  const auto balanceUnder = [&](const std::string& fault) {
+    EXPECT_EQ(admin(sim, "faults/balance.query", fault).status, 200) << fault;
+    return apiGet(sim, "/rrp/ip/balance", token);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    ASSERT_EQ(admin(sim, "faults/balance.query", c.fault).status, 200);
-    const CurlReply r = apiGet(sim, "/rrp/ip/balance", token);
+    const CurlReply r = balanceUnder(c.fault);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.body.find(c.body), std::string::npos) << r.body;
     // The find result is turned into a bool and compared with the flag, so one line checks
     // presence for the accepted codes and absence for the others.
     EXPECT_EQ(r.body.find("rrp_ip_surplus") != std::string::npos, c.keepsPayload) << r.body;
   }
-  ASSERT_EQ(admin(sim, "faults/balance.query", R"({"status":502,"html":true})").status, 200);
-  const CurlReply html = apiGet(sim, "/rrp/ip/balance", token);
+  const CurlReply html = balanceUnder(R"({"status":502,"html":true})");
   EXPECT_EQ(html.status, 502);
   EXPECT_EQ(html.body.size(), 1000u);
   // rfind with position 0 can match only at the start, which makes this a test for the prefix.
@@ -59,8 +63,7 @@
 
   // An empty `body` is a setting of its own: it replaces the normal reply with nothing instead of
   // being taken as not set.
-  ASSERT_EQ(admin(sim, "faults/balance.query", R"({"body":"","status":200})").status, 200);
-  const CurlReply empty = apiGet(sim, "/rrp/ip/balance", token);
+  const CurlReply empty = balanceUnder(R"({"body":"","status":200})");
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(empty.body, "");
 
